The migration comparison lists each school's figures for this year, last year and the difference, but gives no figures for the whole range. Adding up the columns by hand misleads, because a school without last year's file counts in the current year and not in the previous one.

We want a further file, vglMigrs.csv, with the sums per group and class level in the layout of vglMigr.csv. It should cover just the schools that have both years, and state how many there are. It should be written when at least two such schools were read, and the closing message should then mention it. The two existing files must stay as they are.

The comparison is built school by school. For each group, three lines go to `lists.byYear`, marked Aktj, Vorj and Diff, and one line with the same figures goes to `lists.sideBySide`. At the end the two lists are saved as vglMigr.csv and vglMigrx.csv. Nothing is accumulated across schools, so anyone who wants to know how the whole range developed has to add up the columns in a spreadsheet.

That addition gives a wrong answer as soon as one school lacks last year's file. Such a school keeps its current figures, while `last` and `diff` stay empty and `CountCells` writes empty fields for them. The Aktj column then covers more schools than the Vorj column, and the gap between the two sums looks like growth.

Take three schools and the group 9j at class level 5. School A has 12 pupils now and had 10, school B has 7 now and no previous file, and school C has 5 now and had 6. From the present lines, the Aktj cells add up to 24 and the Vorj cells to 16, which suggests an increase of 8. The Diff cells are 2, empty and -1, so the true change among the comparable schools is 1.

The totals therefore have to cover only schools for which both years were read. With the same three schools, the new file holds a line starting with `Summe;2 Schulen;9j: Aktj;17`, a Vorj line with 16 and a Diff line with 1 at that level. The current sum, the previous sum and the difference then agree with one another. The number of schools in the second field tells the reader that B was left out.

I put the totals into a file of their own instead of appending them to the existing lists. Whoever processes vglMigr.csv or vglMigrx.csv further probably expects nothing but school lines there, and a sum line among them would be counted as another school. The upper table also shows `lists.byYear`, so it keeps its present content too.

The layout of the totals is that of the by-year list: the same heading line, then Aktj, Vorj and Diff for each group. To keep the two from drifting apart, I move the three `push_back` calls into a helper, `AddYearLines`, which serves both the school lines and the totals. The subtraction loop becomes `Difference`, a counterpart to the existing `Sum`. For a school, the texts and their order stay the same, because the helper concatenates the same pieces in the same sequence.

The running sums live in a small struct, `ComparedTotals`, with the number of schools and the six groups for each year. I keep it local to this source file and leave `MigrationLists` and `AddMigrationSchool` with their present shape, since both are declared in the header for others to use. The click handler adds to the totals right after it adds the school's lines, and only if `previous` holds a data set. That is the same condition that decides whether a school gets Vorj and Diff figures, so the totals and the school lines cannot disagree about who is compared.

The price of that separation is that `MigrationGroups` runs a second time for each compared school. It searches a few numbered rows in text that is already in memory, which should be small next to reading the files. Passing the computed groups out of `AddMigrationSchool` would avoid the repetition, but it would change a declared function for little gain.

The threshold is two compared schools. With one, the sums would merely repeat that school's own lines, and with none they would be a table of zeros that looks like a result. In both cases the handler saves the same two lists and shows the same message as today. If an earlier run left a vglMigrs.csv behind, it stays on the disk, but the message of the later run does not mention it.

When the totals are written, the message keeps its present wording and continues with `, Summen in vglMigrs.csv`. The third list goes through the same `SaveExtractLists` call as the other two, so a failure to write it ends up in `failed` and is reported in the same way. That is also why I collect the lists in one vector and do not make a second save call with its own report.

A user can stop a long run through the progress gauge, and the school loop then ends normally so that a report can still write its totals. The sums in that case cover the schools read up to that point, as the two existing lists do. The school count in the lead makes this recognisable, so I see no need for a special case.

A previous file that is read successfully but has no migration rows probably counts as zeros, because the row cells are parsed as numbers and empty text parses to 0. Such a school already shows zeros in its Vorj lines, and the totals treat it in the same way. Deciding that such a file does not count as a comparison would change the school lines as well, which is a separate question. The comment at the top also needs correcting: it speaks of two CSV files and says both lists are shown, whereas only the by-year list goes to the upper table.

A test should run the three schools from the example and check the Aktj, Vorj and Diff lines of one group in vglMigrs.csv, including the `2 Schulen` field. It should also check that school B still has its current figures and empty other fields in vglMigr.csv. A second case with only one compared school should confirm that no totals file is written and that the message has its present text. A sum group such as zus is worth checking too, since its total must equal the totals of 9j and 8j added together.

@@ -3,7 +3,8 @@
  * year's. For every school file in the range, the previous data set is read from the TEV
  * directory, and MigrationGroups gives six groups for each year. AddMigrationSchool adds three
  * lines per group to one list (current, previous, difference) and one line to the other, with the
- * three side by side. Both lists are shown and saved as two CSV files.
+ * three side by side. The list by year is shown, and each list is saved as a CSV file. When at
+ * least two schools have both years, the sums over these schools are saved as a third CSV file.
  */
 #include "evaluation/migration_comparison.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kLevels = "5;6;7;8;9;10;11;J1;J2;;";
 constexpr std::array<const char*, 6> kGroupLabels = {
     "9j: ", "8j: ", "9jw: ", "8jw: ", "zus: ", "zusw: "};
+// With fewer compared schools the totals would only repeat the lines of a single school.
+constexpr int kMinTotalSchools = 2;
+
+using GroupCounts = std::array<LevelCounts, 6>;
+
+// The groups summed over the schools that have both years. A school without last year's file is
+// left out of both sums, so that their difference is a real change.
+struct ComparedTotals {
+    int schools = 0;
+    GroupCounts current{};
+    GroupCounts previous{};
+};
 
 // The nine cells 3..11 of the numbered row of the table, read as numbers.
 LevelCounts RowCounts(const DataSetText& text, const char* table, int rowNumber) {
@@ -40,6 +53,14 @@
     return sum;
 }
 
+// a - b for every class level.
+LevelCounts Difference(const LevelCounts& a, const LevelCounts& b) {
+    LevelCounts difference{};
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return difference;
+}
+
 // Nine fields each led by ';'. Without counts they are all empty (";;;;;;;;;"), which keeps the
 // columns aligned for a school without last year's file.
 std::string CountCells(const std::optional<LevelCounts>& counts) {
@@ -47,6 +68,35 @@
     for (size_t i = 0; i < LevelCounts().size(); ++i)
         cells += ";" + (counts ? std::to_string((*counts)[i]) : std::string());
     return cells;
+}
+
+// The three lines of one group: current year, previous year, difference.
+void AddYearLines(std::vector<std::string>& lines, const std::string& group,
+                  const LevelCounts& now, const std::optional<LevelCounts>& last,
+                  const std::optional<LevelCounts>& diff) {
+    lines.push_back(group + "Aktj" + CountCells(now));
+    lines.push_back(group + "Vorj" + CountCells(last));
+    lines.push_back(group + "Diff" + CountCells(diff));
+}
+
+// Counts one school that has both years.
+void AddToTotals(ComparedTotals& totals, const GroupCounts& now, const GroupCounts& before) {
+    ++totals.schools;
+    for (size_t g = 0; g < now.size(); ++g) {
+        totals.current[g] = Sum(totals.current[g], now[g]);
+        totals.previous[g] = Sum(totals.previous[g], before[g]);
+    }
+}
+
+// The totals under the headings of the list by year. The two leading fields hold "Summe" and
+// the number of schools instead of a school's name and number.
+std::vector<std::string> TotalLines(const ComparedTotals& totals) {
+    std::vector<std::string> lines = MigrationHeadings().byYear;
+    const std::string lead = "Summe;" + std::to_string(totals.schools) + " Schulen;";
+    for (size_t g = 0; g < totals.current.size(); ++g)
+        AddYearLines(lines, lead + kGroupLabels[g], totals.current[g], totals.previous[g],
+                     Difference(totals.current[g], totals.previous[g]));
+    return lines;
 }
 
 } // namespace
@@ -78,14 +128,10 @@
         std::optional<LevelCounts> diff;
         if (before) {
             last = (*before)[g];
-            diff = LevelCounts{};
-            for (size_t i = 0; i < diff->size(); ++i)
-                (*diff)[i] = now[g][i] - (*last)[i];
+            diff = Difference(now[g], *last);
         }
         const std::string group = lead + kGroupLabels[g];
-        lists.byYear.push_back(group + "Aktj" + CountCells(now[g]));
-        lists.byYear.push_back(group + "Vorj" + CountCells(last));
-        lists.byYear.push_back(group + "Diff" + CountCells(diff));
+        AddYearLines(lists.byYear, group, now[g], last, diff);
         lists.sideBySide.push_back(group + ";" + CountCells(now[g]) + ";;" + CountCells(last) +
                                    ";;" + CountCells(diff));
     }
@@ -106,6 +152,7 @@
     const bool shortReport = !suffix.empty() && suffix.back() == 'K';
     const std::string previousSuffix = YearSuffixOf(year - 1) + (shortReport ? "K" : "");
     MigrationLists lists = MigrationHeadings();
+    ComparedTotals totals;
     ForEachSchoolFile(engine, *range, suffix, [&](int, const DataSetText& text) {
         const std::string number = text.SchoolNumber();
         std::optional<DataSetText> previous;
@@ -116,11 +163,19 @@
             last.Read(engine.services.files, engine.work.tevDir + "SL" + number + previousSuffix))
             previous = std::move(last);
         AddMigrationSchool(lists, text, previous);
+        // Only a school with both years counts in the totals.
+        if (previous) AddToTotals(totals, MigrationGroups(text), MigrationGroups(*previous));
     });
     ShowLinesInUpperTable(engine, lists.byYear);
-    const auto failed = SaveExtractLists(
-        engine, {{"vglMigr.csv", lists.byYear}, {"vglMigrx.csv", lists.sideBySide}});
-    ReportExtractSaved(engine, "vglMigr.csv und vglMigrx.csv erstellt", failed);
+    std::vector<ExtractList> files = {{"vglMigr.csv", lists.byYear},
+                                      {"vglMigrx.csv", lists.sideBySide}};
+    std::string done = "vglMigr.csv und vglMigrx.csv erstellt";
+    if (totals.schools >= kMinTotalSchools) {
+        files.push_back({"vglMigrs.csv", TotalLines(totals)});
+        done += ", Summen in vglMigrs.csv";
+    }
+    const auto failed = SaveExtractLists(engine, files);
+    ReportExtractSaved(engine, done, failed);
 }
 
 } // namespace tev
